Integer attributes refuse some values in the very form they are shown in. Negative 8-, 16- and 32-bit numbers in hexadecimal, such as FFFE for a signed 16-bit -2, and the upper half of the unsigned 64-bit range are rejected as out of bounds. They should be accepted, so a displayed value can be entered again.

The parser in AssignDisplayValue passes every number through a signed 64-bit `number` and wraps it with TVfcDataAccessorOrdinal64S before Convert brings it to the attribute's kind. That loses information in two cases. A decimal text above the signed maximum sets ERANGE in strtoll, although an unsigned 64-bit attribute can hold it. In hexadecimal, the cast to std::int64_t turns such a value negative, and Convert then probably reports it as below the range. The second case concerns narrow signed kinds. The header describes hexadecimal as padded to the kind's width, so -2 in a signed 16-bit attribute appears as FFFE. The parser reads that as 65534, which does not fit the kind.

For the unsigned 64-bit kind I parse with strtoull in either base and build the container with TVfcDataAccessorOrdinal64U. I considered using the unsigned route for every kind, but negative decimals need the signed one. For the same reason a text containing a minus keeps its present path even when the attribute is unsigned 64-bit. Otherwise strtoull would wrap "-5" into a huge number and it would be stored. For narrow signed kinds I extend the sign in the hexadecimal branch, before Convert. Relaxing the Convert check instead would also let through numbers that really are too large.

The sign extension applies only when the number lies between the kind's sign bit and its full width. With a signed 16-bit attribute, "FFFE" gives 65534 now and ends in the bounds exception; with the new code it becomes -2 and reaches SetValue. "7FFF" stays 32767, and "10000" is still 65536 and is still refused. With an unsigned 64-bit attribute, decimal "18446744073709551615" fails in strtoll today and is stored as that value afterwards, while "18446744073709551616" still sets ERANGE.

A test should pin down "FFFE" and "8000" on a signed 16-bit hexadecimal attribute, the largest unsigned 64-bit value in both bases, and the refusal of "10000" and of "-5" for the unsigned kind. Callers will notice that for narrow signed kinds hexadecimal text with the sign bit set is now read as a negative number, where it used to raise an exception. This matches how such a number is shown.

@@ -204,11 +204,22 @@
     // The strto functions set errno on overflow but do not clear it, so a leftover ERANGE would
     // look like a failure of this text.
     errno = 0;
+    const std::uint8_t kind = FDataAccessor->GetKind();
+    // Only the unsigned 64-bit kind holds more than a signed number does. Text with a minus stays on
+    // the signed path, since strtoull would wrap it around.
+    const bool wide = kind == vfcKindOrdinal64U && text.find('-') == std::string::npos;
     std::int64_t number = 0;
     bool outOfRange = false;
-    if (FHexadecimal) {
-        const unsigned long long u = std::strtoull(begin, &end, 16);
+    if (FHexadecimal || wide) {
+        std::uint64_t u = std::strtoull(begin, &end, FHexadecimal ? 16 : 10);
         outOfRange = errno == ERANGE;
+        // A negative narrow number is shown cut to the width of its kind, so its sign is extended
+        // here: FFFE in a signed 16-bit kind is -2. Wider numbers are left to fail the conversion.
+        const unsigned digits = KindDigits(kind);
+        if (digits < 16 && !IsUnsignedKind(kind)) {
+            const std::uint64_t sign = std::uint64_t(1) << (digits * 4 - 1);
+            if (u >= sign && u < 2 * sign) u -= 2 * sign;
+        }
         number = static_cast<std::int64_t>(u);
     } else {
         number = std::strtoll(begin, &end, 10);
@@ -221,7 +232,8 @@
     if (text.empty() || end != begin + text.size() || text.front() == ' ' || (FHexadecimal && text.front() == '-'))
         throw EConvertError("'" + text + "' is not a valid integer value");
     if (outOfRange) throw Exception("Значение поля выходит за границы");
-    TVfcDataContainer stored = TVfcDataAccessorOrdinal64S::FromValue(number);
+    TVfcDataContainer stored = wide ? TVfcDataAccessorOrdinal64U::FromValue(static_cast<std::uint64_t>(number))
+                                    : TVfcDataAccessorOrdinal64S::FromValue(number);
     // The number may fit 64 bits and still not the attribute's kind; the user gets the same
     // message. The exception comes before SetValue, so the attribute keeps its old value.
     if (stored.Convert(FDataAccessor->GetKind()) != vfcConverted) throw Exception("Значение поля выходит за границы");
